The walking code spells out headings, yaw and speed over the ground as raw component arithmetic, and compares them with bare numbers. The literal 1e-3f appears twice with two meanings: once as a length of push, once as an angle in degrees. A reader has to work out the axis order of each atan2 and the unit of each threshold before changing anything. The code should say in words what it measures, and each of those thresholds should state its meaning and unit. Walking, turning, limb swing and the vehicle pivot must behave exactly as they do today.

The code deals with three simple ideas: a heading around the vertical axis, the yaw of a transform, and a speed that ignores height. None of them has a name at present. A heading is an atan2 multiplied by math::kRad2Deg, a yaw is the y of eulerAngles(), and a speed is a square root over two squared components. The reader has to recognise each formula again wherever it occurs.

The atan2 calls carry the most risk. The usual argument order is y first, but this code needs the sideways component first, so that zero means straight ahead. viewYaw passes f.x and f.z, while FixedUpdate passes push.x and push.y, and only the second has a comment that explains the order. I want one function, bearing, whose parameters are called side and ahead, with the convention written once beside it.

The thresholds have a similar problem. In FixedUpdate, 1e-3f first decides whether the stick counts as released, and further down it decides whether a turn is worth applying. The first is a fraction of a full push and the second is in degrees. Someone who tunes one could easily take the other for the same setting. Separate constants, kLeastPush and kLeastTurn, make them independent and give each its unit. The view threshold 1e-4f, the standing speed 0.05f and the floor of 0.1f under walkSpeed get the same treatment.

I keep the helpers in an unnamed namespace next to the code that uses them. Methods on Transform or additions to engine::math would be possible, but they would widen a shared interface for the sake of a few local calls. Private members of Walker do not fit either, because the pivot also needs to read and set a yaw and it shares no state with the walker. Free functions with internal linkage serve both.

Setting a yaw deserves its own name because it does more than it seems to. Passing {0, yaw, 0} to setEulerAngles also clears pitch and roll. That is right for an upright walker and for the camera pivot, but the bare triple does not say so. faceYaw does the same call, and its comment states that the object ends up upright.

In viewYaw, the nested if without braces, followed by a second null test on the same pointer, hides a simple order of preference: the assigned view, then the camera tagged MainCamera, then the walker itself. I put the lookup and the last fallback inside one block, so that v is known to be set after it. The lookup still happens only when view yields nothing.

It is tempting to let the walker's own transform go through bearing as well, since the angle is equivalent. I leave that fallback on the Euler yaw, because the stored number would otherwise change. Euler angles read back in 0..360, while atan2 gives -180..180, so a walker facing 350 degrees would store about -10. frameYaw is registered as a state field that scenarios can read, so the value itself matters and not just the direction. The near-vertical view keeps its Euler yaw for the same reason.

For lengths I use glm::length, since the vector types are already glm types. For a two-component vector it is the square root of the sum of squares, which is what the code computes by hand. groundSpeed builds a vector from x and z, so a walker that falls does not swing its limbs faster. A velocity of (0.9, -2, 1.2) gives 1.5 metres per second under both forms.

A worked case for turning: take a push of (1, 1), a frameYaw_ of 350 and a body at yaw 10. Today the length of 1.41 is capped to 1, the atan2 term is 45 and the heading is 395. The shortest turn from 10 is 25 degrees, and with turnSpeed at 540 and a step of 0.02 s, most is 10.8, so the body goes to about 20.8. With the named helpers, bearing(1, 1) gives the same 45 and the later values follow unchanged.

A worked case for the limbs: at 1.5 metres per second, with walkSpeed 1.5, strideRate 1.8, swingAngle 28 and a frame of 0.02 s, the walker covers 0.054 swings. Starting from phase zero, the phase becomes about 0.17 radians and swing about 4.7 degrees. I name the intermediate quantities swings and effort and keep the multiplication order, so the new form computes the same products in the same order.

The comparisons have to keep their exact direction. A push of exactly kLeastPush still counts as a push, because the test is a strict less-than. A turn of exactly kLeastTurn is still ignored, and a speed of exactly kStandingSpeed still resets the phase, because those two tests are strict greater-than. The comments on the constants have to agree with this. The floor under walkSpeed stays too, since it prevents a division by zero when walkSpeed is 0.

Because no result should move, tests should pin the present behaviour rather than anything new. Useful cases are a push to each side and straight back, which add 90, -90 and 180 degrees, and a diagonal push that is no faster than a straight one. I would also check the stored yaw when there is neither a view nor a tagged camera, a view that looks straight down, and a vertical velocity that leaves the limbs still. For the pivot, a tilted vehicle with a free body should pass on its yaw while the pivot stays upright.

@@ -19,6 +19,33 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// Of a full push of 1: anything shorter counts as a stick let go.
+constexpr float kLeastPush = 1e-3f;
+// |x| + |z| of a unit view direction: below this it is as good as vertical.
+constexpr float kLeastHorizontal = 1e-4f;
+// Degrees: the body is left alone unless it is off its heading by more than this.
+constexpr float kLeastTurn = 1e-3f;
+// Metres per second: the limbs swing only above this speed.
+constexpr float kStandingSpeed = 0.05f;
+// Metres per second: the least walking speed the swing is measured against, so never 0.
+constexpr float kLeastWalkSpeed = 0.1f;
+
+// Degrees from straight ahead, positive to the right: (1, 0) gives 90, (0, -1) gives 180.
+float bearing(float side, float ahead) { return std::atan2(side, ahead) * math::kRad2Deg; }
+
+// Degrees about the vertical, in 0..360.
+float yawOf(const engine::Transform& t) { return t.eulerAngles().y; }
+
+// Turns the object to `yaw` and stands it upright: pitch and roll become 0.
+void faceYaw(engine::Transform& t, float yaw) { t.setEulerAngles({0, yaw, 0}); }
+
+// Rising and falling do not count.
+float groundSpeed(const Vec3& velocity) { return glm::length(engine::Vec2(velocity.x, velocity.z)); }
+
+}  // namespace
+
 engine::CharacterController& Walker::controller() {
   if (!controller_)
     controller_ = &engine::need(gameObject().GetComponent<engine::CharacterController>(),
@@ -28,14 +55,16 @@
 
 float Walker::viewYaw() {
   engine::Transform* v = view.get();
-  if (v == nullptr)
-    if (engine::SceneObject* cam = FindWithTag("MainCamera")) v = &cam->transform();
-  if (v == nullptr) return transform().eulerAngles().y;
+  if (v == nullptr) {
+    engine::SceneObject* cam = FindWithTag("MainCamera");
+    if (cam == nullptr) return yawOf(transform());
+    v = &cam->transform();
+  }
   const Vec3 f = v->forward();
-  // Looking almost straight up or down leaves no horizontal direction for atan2, so the yaw comes
-  // from the Euler angles.
-  if (std::abs(f.x) + std::abs(f.z) < 1e-4f) return v->eulerAngles().y;
-  return std::atan2(f.x, f.z) * math::kRad2Deg;
+  // Looking almost straight up or down leaves no horizontal direction to take a bearing from, so
+  // the yaw comes from the Euler angles.
+  if (std::abs(f.x) + std::abs(f.z) < kLeastHorizontal) return yawOf(*v);
+  return bearing(f.x, f.z);
 }
 
 void Walker::FixedUpdate() {
@@ -44,38 +73,39 @@
   Joystick* stick = joystick.get();
   const engine::Vec2 push = stick != nullptr ? stick->value() : engine::Vec2(0, 0);
   // Capped so that a diagonal push is no faster: (1, 1) has length 1.41 and counts as 1.
-  const float amount = std::min(1.0f, std::sqrt(push.x * push.x + push.y * push.y));
-  if (amount < 1e-3f) {
+  const float amount = std::min(1.0f, glm::length(push));
+  if (amount < kLeastPush) {
     pushing_ = false;
     cc.SimpleMove({0, 0, 0});
     return;
   }
   if (!pushing_) frameYaw_ = viewYaw();
   pushing_ = true;
-  // With x first, the angle runs from screen up: a push to (1, 0) adds 90 degrees, one to (0, -1)
-  // adds 180.
-  const float heading = frameYaw_ + std::atan2(push.x, push.y) * math::kRad2Deg;
+  // Screen up is straight ahead in the view, so the push's bearing adds to the view's yaw.
+  const float heading = frameYaw_ + bearing(push.x, push.y);
   const Vec3 dir = math::angleAxis(heading, math::up()) * math::forward();
   cc.SimpleMove(dir * (walkSpeed * amount));
-  const float yaw = transform().eulerAngles().y;
+  const float yaw = yawOf(transform());
   const float turn = math::deltaAngle(yaw, heading);
   const float most = turnSpeed * time().deltaTime;
   // The body turns at most 10.8 degrees in a 0.02 s step at 540 degrees per second, while the
   // movement above takes the new heading at once.
-  if (std::abs(turn) > 1e-3f) transform().setEulerAngles({0, yaw + std::clamp(turn, -most, most), 0});
+  if (std::abs(turn) > kLeastTurn) faceYaw(transform(), yaw + std::clamp(turn, -most, most));
 }
 
 void Walker::Update() {
   if (limbs.empty()) return;
-  const Vec3 v = controller().velocity;
-  const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+  const float speed = groundSpeed(controller().velocity);
   const float dt = time().deltaTime;
   float swing = 0;
-  if (speed > 0.05f) {
+  if (speed > kStandingSpeed) {
     // The phase follows distance, not time, so the stride keeps pace with the ground: at 1.8
     // swings per metre, one metre adds 1.8 half turns.
-    phase_ = std::fmod(phase_ + speed * strideRate * dt * math::kPi, 2 * math::kPi);
-    swing = std::sin(phase_) * swingAngle * std::min(1.0f, speed / std::max(0.1f, walkSpeed));
+    const float swings = speed * strideRate * dt;
+    phase_ = std::fmod(phase_ + swings * math::kPi, 2 * math::kPi);
+    // A slow walk swings the limbs less far; at walkSpeed and above they reach swingAngle.
+    const float effort = std::min(1.0f, speed / std::max(kLeastWalkSpeed, walkSpeed));
+    swing = std::sin(phase_) * swingAngle * effort;
   } else {
     phase_ = 0;
   }
@@ -109,7 +139,7 @@
   transform().setPosition(v->position() + offset);
   const auto* body = v->gameObject().GetComponent<engine::Rigidbody>();
   // A vehicle without a Rigidbody counts as free to move, so its heading is followed too.
-  if (body == nullptr || !body->isKinematic) transform().setEulerAngles({0, v->eulerAngles().y, 0});
+  if (body == nullptr || !body->isKinematic) faceYaw(transform(), yawOf(*v));
 }
 
 void VehiclePivot::describe(engine::Kind<VehiclePivot>& k) {
